The JSON decode, document read and engine creation benchmarks report a time even when the script engine does not work. A failed call only gives an empty result, and it gives it quickly, so a run without a usable engine looks like a very good one. These benchmarks should end with an error that says what went wrong, so that nobody compares a meaningless figure with a real one.

decode_json_work, BM_DocumentReads and BM_EngineCreation all pass their results straight to benchmark::DoNotOptimize and never look at them. That is risky here, because a JsonDocument does not fail loudly: a failed evaluation makes get return the empty text. QjsScriptControl likewise returns an empty CallOutcome when a call fails. If the sandboxed engine process cannot be started, or is lost during a run, the loops carry on and time calls that do no JSON work. The result is an ordinary figure, probably a flattering one.

The library already has a way to say that a run is invalid, which is state.SkipWithError followed by leaving the loop. I use it with a small helper, came_back, for the four text reads. The helper takes the Text by value, keeps the DoNotOptimize call on it, and returns whether the text is non-empty. If the text is empty, it marks the run as failed and the caller breaks. BM_EngineCreation reads no text, so it tests the outcome of Eval directly and has its own message.

I considered checking once before the timed loop. That would catch a missing engine, but not one that dies halfway, and once an engine process has been ended, later calls on that control fail until the language is set again. Checking the bool from parse would not cover the reads that follow it either. Testing each result inside the loop covers both cases, and an empty() test costs very little next to an evaluation. I also prefer empty() to comparing with the exact strings, because that would repeat parts of the replies in a second place, and the empty text is what a failure produces.

Take a run of decode_json_work with in_process 0 and no working engine. At present get("data.path") returns "", the value is discarded, and the loop goes on to clear, parse and read again until the iterations are used up, after which a time is reported. With the check, the first "" ends the run with an error before clear is reached. With a working engine, the path is non-empty text, came_back returns true and the same sequence of document calls runs as before. For engine creation, Eval of u"0" on a working engine gives an outcome holding the number zero. The test is on the optional and not on the number, so zero counts as success, and only a missing outcome is an error.

The breaks are needed because SkipWithError does not leave a range-based loop by itself. In decode_json_work, place is still destroyed on the way out, so its cleanup is not skipped. A manual check should run these benchmarks once with a working engine, where no run should report an error, and once with the script host unavailable, where the sandboxed runs should show the messages and the in-process ones should still give times. How the library combines failed repetitions with successful ones in the aggregates still has to be checked.

@@ -73,6 +73,16 @@
   state.ResumeTiming();
 }
 
+// Whether a read gave its text. A document reports a failed call only as the empty text, and
+// quickly, so a run without a working engine would show a good time: it ends with an error
+// instead. The caller leaves its loop when this is false.
+bool came_back(benchmark::State& state, Text value) {
+  benchmark::DoNotOptimize(value);
+  if (!value.empty()) return true;
+  state.SkipWithError("a read came back empty: the script engine failed");
+  return false;
+}
+
 // Three engines, two parses, two gets: the JSON work of one decode, with gap between the
 // exchanges (the script host uses it to have the next engine process ready).
 void decode_json_work(benchmark::State& state, std::chrono::milliseconds gap) {
@@ -80,11 +90,11 @@
   for (auto _ : state) {
     JsonDocument document;
     document.parse(kUploadReply);
-    benchmark::DoNotOptimize(document.get("data.path"));
+    if (!came_back(state, document.get("data.path"))) break;
     document.clear();
     pause_untimed(state, gap);
     document.parse(kDecodeReply);
-    benchmark::DoNotOptimize(document.get("info.data[0]"));
+    if (!came_back(state, document.get("info.data[0]"))) break;
     pause_untimed(state, gap);
   }
 }
@@ -112,7 +122,10 @@
   for (auto _ : state) {
     QjsScriptControl control;
     control.put_Language(Variant(u"JavaScript"));
-    benchmark::DoNotOptimize(control.Eval(Variant(u"0")));
+    if (!control.Eval(Variant(u"0"))) {
+      state.SkipWithError("the new script engine did not evaluate");
+      break;
+    }
   }
 }
 
@@ -129,8 +142,8 @@
   JsonDocument document;
   document.parse(concat_text(R"({"data":)", kUploadReply, R"(,"info":)", kDecodeReply, "}"));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(document.get("data.data.path"));
-    benchmark::DoNotOptimize(document.get("info.info.data[0]"));
+    if (!came_back(state, document.get("data.data.path"))) break;
+    if (!came_back(state, document.get("info.info.data[0]"))) break;
   }
 }
 
